Let scripts read and change a spin box's limits and step while the screen is running. Today "min", "max" and "step" are taken from the screen file when the box is built, and the box offers none of them as a window property, so a script cannot adapt the range to the state of the game. Scripts should be able to use "min", "max" and "step" as integer properties. When a new limit leaves the current value outside a valid range, the value should move to the nearest limit and be stored in its key, without running "on_change". Screens that never touch these properties must behave as before.

The constructor that takes an element reads "min", "max" and "step" with core::ReadInt into m_min, m_max and m_step, and then places the squares. The constructor that takes an id and a rectangle only places the squares, so its limits stay at the defaults. Neither constructor registers anything in a property table. The range of a spin box is therefore settled by the time the constructor returns.

The window base class already has a way in for scripts: GetProperty and SetProperty on Window look a name up in m_properties, a PropertyTable that is protected and so within reach of SpinBox. A lookup of an unknown name gives UNSET, and a store to an unknown name is ignored. The missing piece is that the spin box never puts its three integers into that table.

Registering properties is a better fit than adding setter methods. Setters would need new declarations in the class and then a separate binding for scripts, whereas the table exists for exactly this purpose and is keyed by name. I reuse the attribute names "min", "max" and "step" as the property names, so that a screen author has only one vocabulary to learn.

Each property has to work on the member itself and not on a copy, because the members are what the box consults. I therefore write a small IntegerProperty derived from core::BaseProperty that holds a reference to the integer. This is safe because a Window cannot be copied, so the members never change address, and the table belongs to the same object as the integers. The references outlive the integers only during the destruction of the box, when nobody should be setting properties.

Conversion needs care. BaseProperty::Set passes the value on unchanged, and Value documents that reading it as another type reinterprets the bytes of its payload. A script engine may well hand over a FLOAT or a DOUBLE for a plain number, and calling AsInt32 on a FLOAT holding 5.0 would yield its bit pattern, 1084227584, and not 5. I considered Value::ConvertTo, but its comment does not say how it treats fractions or numbers that are too large, so I prefer to read each type through its own accessor.

That gives a helper, ToNumber, which returns a double. Every 32-bit integer, signed or unsigned, is exact in a double, so nothing is lost on the way. A second helper, ToInteger, confines the result to the range of std::int32_t and drops the fraction. A FLOAT of 5.9 becomes 5, and a UINT32 of 3000000000 becomes 2147483647. I use std::fmax and std::fmin there and not std::clamp, because std::fmax returns the other operand when one is not a number. Such an input then becomes the lowest integer, and the cast stays defined.

An UNSET value carries no number at all, so IntegerProperty::Set returns without touching the target or the current value. Reading an unknown property gives UNSET, so a script that copies a property from a window that lacks it would otherwise write an arbitrary limit here.

The next question is what happens to the current value when a limit moves past it. If the box shows 90 and a script lowers "max" to 50, leaving the value alone would show a number outside the range the script has just asked for, and the player would have to click it back step by step. Moving the value to the nearest limit is what a script author would expect, so storing "min" or "max" ends with a call to KeepInRange.

KeepInRange reads the value with AsInt32, because the key of a spin box is meant to hold a 32-bit integer, and it clamps that to the two limits. It calls SetValue only when the result differs. This matters because every store to a context key tells all links bound to the key, even when the value is the same. A limit change that leaves the value valid should not cause that traffic. When the value does move, SetValue writes the key, so other widgets on the same key follow.

I do not run "on_change" for this correction. The class describes that handler as belonging to clicks, and here the script itself has caused the move. Running a handler from inside a property store would also invite a handler that sets limits to re-enter itself. The key carries the new value for anyone who needs it.

Moving a range takes two stores, and between them the limits can be the wrong way round. Take a box with "min" 0, "max" 10 and value 7 that is to become 20 to 30. After "min" is set to 20 the limits are 20 and 10, which std::clamp does not accept. KeepInRange returns early whenever min is greater than max, so the value stays 7. Once "max" is set to 30 the limits are valid again and the value becomes 20. Setting "max" first gives 0 to 30, then 20 to 30, and ends at 20 as well.

With the present constructors, the same box with value 7 answers GetProperty("max") with UNSET, and SetProperty("max", Value(5)) has no effect. With the properties in place, the first call returns the integer 10, and the second sets m_max to 5 and stores 5 in the key. Setting "step" to 3 changes only m_step, so its property gets no callback: a step cannot put the current value out of range.

Both constructors need the registration, so it goes into one function, AddRange, that takes the table, the link and the three integers by reference. In the constructor that reads an element I call it after the attributes have been read. Reading the attributes goes straight to the members and does not pass through the properties, so loading a screen whose key starts outside the limits does not alter the key. One consequence of the order in Window is that "on_init" runs before the spin box has any properties, so a script has to set them later than that.

Tests should pin down that the three properties return the attribute values, that a FLOAT and an out-of-range UINT32 convert as described, and that an UNSET store changes nothing. They should also cover a lowered "max" that pulls the value down and stores it in the key, a limit change that leaves a valid value without storing it again, and the move from 0 to 10 to 20 to 30 in both orders. A last check should build a box from an element with its key outside the limits and confirm that the key is untouched until a script sets a limit.

@@ -1,13 +1,20 @@
 #include "vyr/gui/SpinBox.h"
 
+#include "vyr/core/BaseProperty.h"
 #include "vyr/core/XmlAttribute.h"
+#include "vyr/gui/PropertyTable.h"
 #include "vyr/gui/Style.h"
 #include "vyr/gui/WindowFactory.h"
 #include "vyr/math/Matrix.h"
 #include "vyr/render/IRender.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <tinyxml.h>
+#include <utility>
 
 namespace gui
 {
@@ -19,16 +26,107 @@
 // Handed to the font, which ignores it.
 constexpr int textSize = 10;
 
+// Each type through its own reader: reading a number as another type would
+// only reinterpret its bytes.
+double ToNumber(const Value& value)
+{
+    switch (value.GetType())
+    {
+    case Value::INT16:
+        return value.AsInt16();
+    case Value::UINT8:
+        return value.AsUInt8();
+    case Value::UINT16:
+        return value.AsUInt16();
+    case Value::UINT32:
+        return value.AsUInt32();
+    case Value::FLOAT:
+        return value.AsFloat();
+    case Value::DOUBLE:
+    case Value::STRING:
+        return value.AsDouble();
+    case Value::BOOL:
+        return value.AsBool() ? 1.0 : 0.0;
+    default:
+        return value.AsInt32();
+    }
+}
+
+// Without the fraction, and never past the ends of the integers; what is not
+// a number gives the lowest one.
+std::int32_t ToInteger(const Value& value)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::fmin(std::fmax(ToNumber(value), lowest), highest));
+}
+
 bool Inside(const math::Rect& rect, const math::Point& point)
 {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top &&
            point.y <= rect.bottom;
 }
 
+// Moves a value outside the limits to the nearest one. Limits the wrong way
+// round are left alone, so a script can move both, one after the other.
+void KeepInRange(core::Context::Link& link, std::int32_t min, std::int32_t max)
+{
+    if (min > max)
+    {
+        return;
+    }
+    const std::int32_t value = link.GetValue().AsInt32();
+    const std::int32_t nearest = std::clamp(value, min, max);
+    if (nearest != value)
+    {
+        link.SetValue(Value(nearest));
+    }
+}
+
+// An integer of the box under a script name. Storing UNSET does nothing.
+class IntegerProperty : public core::BaseProperty
+{
+public:
+    IntegerProperty(std::int32_t& target, std::function<void()> onSet)
+        : m_target(target), m_onSet(std::move(onSet))
+    {
+    }
+
+    Value Get() const override { return Value(m_target); }
+    void Set(const Value& value) override
+    {
+        if (value.GetType() == Value::UNSET)
+        {
+            return;
+        }
+        m_target = ToInteger(value);
+        if (m_onSet)
+        {
+            m_onSet();
+        }
+    }
+
+private:
+    std::int32_t& m_target;
+    std::function<void()> m_onSet;
+};
+
+// The properties "min", "max" and "step"; the integers and the link must
+// live as long as the table is used.
+void AddRange(PropertyTable& properties, core::Context::Link& link, std::int32_t& min,
+              std::int32_t& max, std::int32_t& step)
+{
+    const auto keepInRange = [&link, &min, &max] { KeepInRange(link, min, max); };
+    properties.Add("min", std::make_unique<IntegerProperty>(min, keepInRange));
+    properties.Add("max", std::make_unique<IntegerProperty>(max, keepInRange));
+    properties.Add("step", std::make_unique<IntegerProperty>(step, nullptr));
+}
+
 } // namespace
 
 SpinBox::SpinBox(const std::string& id, const math::Rect& rect) : ClickableWindow(id, rect)
 {
+    AddRange(m_properties, *this, m_min, m_max, m_step);
     PlaceSquares();
 }
 
@@ -38,6 +136,7 @@
     core::ReadInt(element, "min", m_min);
     core::ReadInt(element, "max", m_max);
     core::ReadInt(element, "step", m_step);
+    AddRange(m_properties, *this, m_min, m_max, m_step);
     PlaceSquares();
     if (const core::ptr<Style>& style = GetStyle())
     {
